Today a /LOG= file is refused only when it is exactly one of the product's files or the run's journal. Two other bad choices pass. One is the path of a folder that product files lie in or below, where a log created first would stop the folder from being made. The other is any other file in the product's state folder, where the log could overwrite a copy kept for the uninstall. Refuse both before any change, with a message that says what is wrong with the path. Refusals given today keep their wording.

The judgement of /LOG= is a comparison of whole paths. `LogFileRefusal` completes the given path, takes its `NameKey`, and skips every product file whose key differs. `CheckLogFile` adds the journal to the list of files when there is a state folder, then asks that one question. If the answer is `nullopt`, the interface is told that the log file is usable and may open it.

Equality is the right test for "the log would be written into this file", but it misses the paths around those files. The first miss is a path that is a folder to the product. Take `/LOG=C:\Apps\Demo` with `C:\Apps\Demo\Uninstall.log` among the product files. The two keys differ, so the path is accepted. On a fresh install that folder may not exist yet, so the log can be created as a plain file called `Demo`, and the installation can then no longer make its folder there. If the folder does exist, opening the log fails later, with a reason that probably says less than the check could.

The second miss is the state folder. The journal is protected by name, but the same folder also holds the copies of files that stood at a target before the product replaced them, and the uninstall gives those copies back. With a state folder of `C:\State\Demo`, `/LOG=C:\State\Demo\kept.tmp` differs from the journal's path and is accepted today, so the log can overwrite something that belongs to the user. Even a new name there does harm, because the state folder is removed only when it is empty and a log would keep it.

I considered adding both rules to `LogFileRefusal`. Its declared contract is narrower, though: it says whether the path is one of the given files, and returns `nullopt` when it is none of them. Widening it would make that contract false. I prefer a separate file-local function, `LogPlaceRefusal`, which `CheckLogFile` asks only after the exact match has found nothing. The install and uninstall paths all judge their log file through `CheckLogFile`, so they get the new rules without a signature change.

For the folder rule I use `IsWithinFolder`, which compares path components rather than text prefixes. That matters here: `C:\Apps\Demo` must not be treated as a folder above `C:\Apps\Demo2\a.txt`. I ask it about `FolderOf(file)` rather than the file itself, because `IsWithinFolder` also accepts a path as lying within itself. A path that reaches the file under another spelling would otherwise be described as a folder, which would be wrong. `FolderOf` comes from `platform/path_names.h`, so I include that header directly.

With the first example, `FolderOf` gives `C:\Apps\Demo\`, which is within `C:\Apps\Demo`, so the path is refused as a folder on the way to `Uninstall.log`. `/LOG=C:\Apps` is refused for the same reason, since the file's folder lies below it. `/LOG=C:\Apps\Demo\setup.log` still passes, because no product file lies below that name. A log inside the install folder under a name of its own is legitimate, and I don't want to forbid it.

For the state folder the question runs the other way: does the log path lie within `state`? `C:\State\Demo\kept.tmp` does, so it is refused with a message that names the folder and what is kept in it. `state` is empty on a machine without a common application data folder, so the rule has to skip that case rather than compare against a folder with no components. The order of the two rules also matters. The journal is in the list of product files, so the state folder itself and the folders above it are caught by the folder rule, and the second message is left for paths that really lie inside.

The messages should read alike. The existing one opens with the file and the switch, and closes with the advice to give another file and the assurance that nothing was changed. I move that frame into a small helper, `LogFileRefused`, which takes only the log file and the reason. The exact-match refusal, including the one for the journal, must come out character for character as it does now, so I keep its reason text and check where the spaces fall at the joins.

Nothing changes in what a refusal does. `CheckLogFile` still tells the interface that the file is not usable, so it is never opened, and then logs and shows the text and returns false. Both new cases go through that same branch. The folder rule only knows folders that lead to a listed file, so a planned folder that stays empty is outside it; covering that would need more than the list of files the function receives.

Tests should pin down a log path equal to the install folder, one a level above it, and one in the state folder that is not the journal, each refused with nothing changed. They should also check that a fresh name inside the install folder and a sibling folder sharing a text prefix are accepted, and that the journal's own path still gives today's message.

@@ -3,6 +3,7 @@
 #include "common/wstr.h"
 #include "engine/paths.h"
 #include "platform/absolute_path.h"
+#include "platform/path_names.h"
 #include "platform/system.h"
 #include "zorsetup/journal/journal_file.h"
 #include "zorsetup/journal/state_folder.h"
@@ -26,6 +27,35 @@
 }
 
 const wchar_t kNothingChanged[] = L" Nothing was changed.";
+
+// What every refusal of the /LOG= file says around its reason, `why`.
+std::wstring LogFileRefused(const std::wstring& logFile, const std::wstring& why) {
+  return L"The log file " + logFile + L" given with /LOG= " + why + L" Give a file of its own." + kNothingChanged;
+}
+
+// Why the /LOG= file, though it is none of `productFiles`, takes a place the
+// run needs; nullopt when it takes none. Such a place is:
+// - a folder one of the product's files lies in or below. Before an
+//   installation it may not be there yet, and the log, opened ahead of every
+//   change, would take its name as a file;
+// - anything in the product's state folder `state` (empty: the machine has
+//   none). The copies kept there are given back at the uninstall, and the
+//   folder goes only when it is empty.
+std::optional<std::wstring> LogPlaceRefusal(const std::wstring& logFile, const std::wstring& product,
+                                            const std::vector<std::wstring>& productFiles, const std::wstring& state) {
+  const std::wstring path = AbsoluteOrAsGiven(logFile);
+  for (const std::wstring& file : productFiles) {
+    // Asked of the file's folder: the file itself is no folder on the way.
+    if (!IsWithinFolder(path, FolderOf(file))) continue;
+    return LogFileRefused(logFile, L"is a folder on the way to " + Shown(file) + L", a file of " + product +
+                                       L": the log cannot take the place of that folder.");
+  }
+  if (state.empty() || !IsWithinFolder(state, path)) return std::nullopt;
+  return LogFileRefused(logFile, L"lies in " + Shown(state) + L", where the setup keeps what it needs to undo a run of " +
+                                     product +
+                                     L" and the files to give back when it is removed: the log would be written into "
+                                     L"one of them, or keep that folder from being removed.");
+}
 
 }  // namespace
 
@@ -79,9 +109,8 @@
   const std::wstring key = NameKey(AbsoluteOrAsGiven(logFile));
   for (const std::wstring& file : productFiles) {
     if (NameKey(file) != key) continue;
-    return L"The log file " + logFile + L" given with /LOG= is " + Shown(file) + L", a file of " + product +
-           L": the log would be written into it, or it would be removed under the log. Give a file of its own." +
-           kNothingChanged;
+    return LogFileRefused(logFile, L"is " + Shown(file) + L", a file of " + product +
+                                       L": the log would be written into it, or it would be removed under the log.");
   }
   return std::nullopt;
 }
@@ -93,7 +122,12 @@
   // would make it unreadable to the run that finishes a killed one.
   const std::wstring state = ProductStateFolder(entryName);
   if (!state.empty()) productFiles.push_back(WithSeparator(state) + kJournalFileName);
-  if (std::optional<std::wstring> refused = LogFileRefusal(*switches.logFile, product, productFiles)) {
+  // One of the files themselves first: that says most exactly what is wrong.
+  // With the journal among them, the state folder itself and those above it
+  // are refused as folders on the way to it.
+  std::optional<std::wstring> refused = LogFileRefusal(*switches.logFile, product, productFiles);
+  if (!refused) refused = LogPlaceRefusal(*switches.logFile, product, productFiles, state);
+  if (refused) {
     ui.LogFileChecked(false);
     ui.Log(*refused);
     ui.Message(*refused);
